In the load tool, the figures for one WebSocket client are handled in pieces. Its counters live in one struct, but the values they had when the measurement began sit in two separate vectors in main, matched up by index. The report line is worked out inline in main from both sources. The client loop also repeats the same "store a reason, then return" step for every way it can end early. Please bring one client's bookkeeping together so that a new figure can be added in one spot. The printed report must stay exactly as it is.

The state of one client is currently split between two owners. ClientStats holds the running counters updates, targets and bytes together with the error text, while main keeps updates0 and bytes0 as two separate vectors. The connection between them is only positional: the loop over stats pushes one value onto each vector, and the report loop later subtracts updates0[i] and bytes0[i] from the counters of stats[i]. Nothing is wrong with the numbers today, but adding another per-client rate means touching the struct, declaring another vector, filling it, and indexing it again in the report.

The starting values belong to the client just as much as the counters do, so I put updates0 and bytes0 into ClientStats as plain std::uint64_t members. A small start_measurement member copies the two counters into them, and main calls it for each element at the point where it fills the vectors now. That point matters: it comes after the CPU reading in cpu0 and before t0 is taken and the posters start. What a client receives before then, such as its snapshot, therefore stays out of the updates/s and MB/s figures.

The new members do not need to be atomic. The client thread only increments updates, targets and bytes, and never touches updates0 or bytes0. The main thread writes them in start_measurement and reads them again when it prints. A comment on the members says that they belong to the main thread, because they sit right beside atomics that two threads do share, and a reader would otherwise wonder about the difference.

The report line moves into a print member that takes the client number and the wall time. I considered a free function taking a ClientStats, but every value in that line except those two parameters is a member of the struct, so a member function reads more directly. The format string and the order of its arguments are unchanged, including the ", ended: " text that appears only when error is not empty.

One detail of that line is easy to "correct" by accident. The updates/s and MB/s figures use the difference from the starting values, but targets/update divides the total of targets by the total of updates over the client's whole run. Subtracting a start value there would change a printed figure, so I keep the division as it is, together with its guard for a client with no updates, and I state the distinction in the comment on print.

Suppose a client has 1 update and 1,000,000 bytes when the measurement starts, and ends with 501 updates, 250,500 targets and 21,000,000 bytes after a wall time of 10 seconds. The present lines compute 500 / 10, 250,500 / 501 and 20,000,000 / 10 / 1e6, so they print 50.0 updates/s, 500 targets/update and 2.0 MB/s. The new lines take 1 and 1,000,000 from the struct instead of from the vectors and perform the same arithmetic, so they print the same three figures.

The other awkward part is client_loop. It has three early exits, and each one assigns stats.error and then returns on a separate line. An exit added later could easily return without setting the text, and the report would then show a client that stopped early as if it had run to the end. I make the function return the reason as a std::string, empty when it ran until stop was set, so the compiler insists that every exit supplies a value. The thread's lambda in main stores the result in stats[i].error.

The text is still written by the client's own thread, just before that thread ends, so the existing rule that error is read only after the join continues to hold. The read failure and the undecodable update share one condition today, with a conditional expression choosing the text. I split them into two checks in the same order: m.ec is tested first and yields m.ec.message(), and only a message that arrived is passed to decode_update. If the upgrade is refused, the function returns "upgrade refused", the counters stay at 0, and the line prints zeros followed by ", ended: upgrade refused", exactly as now.

The vector of ClientStats deserves a check, because a struct with atomic members can be neither copied nor moved. It is probably still constructed once with its final size, as its use by running threads requires, and plain members with default initialisers do not affect that. I also considered one structure holding a reading of all clients at a given instant, taken at both ends. That would suggest that the final counters are read at the same moment as the wall time, whereas the report reads them later, so it would either mislead or alter the figures.

The tool has no unit test that I know of, and this change probably does not justify one. If one were written, it should pin down three things: the rates leave out what was counted before start_measurement, targets/update covers the whole run, and the ending reason appears only for a client that stopped early. When running the tool by hand, the thing to compare is the shape of the client lines, since the figures themselves vary from run to run.

@@ -123,31 +123,42 @@
   std::atomic<std::uint64_t> updates{0};
   std::atomic<std::uint64_t> targets{0};
   std::atomic<std::uint64_t> bytes{0};
-  std::string error;  // written by the client thread, read after it is joined
+  std::string error;  // why the client ended early; written by the client thread, read after it is joined
+  // The counters when the measurement started; used by the main thread only.
+  std::uint64_t updates0 = 0;
+  std::uint64_t bytes0 = 0;
+
+  void start_measurement() {
+    updates0 = updates;
+    bytes0 = bytes;
+  }
+
+  // The client's line of the report: rates over the `wall` seconds since start_measurement, targets per update over
+  // the client's whole run. REQUIRES: the client thread is joined.
+  void print(int client, double wall) const {
+    std::printf("client %d: %.1f updates/s, %.0f targets/update, %.1f MB/s%s%s\n", client,
+                static_cast<double>(updates - updates0) / wall,
+                updates ? static_cast<double>(targets.load()) / static_cast<double>(updates.load()) : 0.0,
+                static_cast<double>(bytes - bytes0) / wall / 1e6, error.empty() ? "" : ", ended: ", error.c_str());
+  }
 };
 
-void client_loop(const Options& o, std::atomic<bool>& stop, ClientStats& stats) {
+// Returns why the client ended early; empty when it ran until `stop`.
+std::string client_loop(const Options& o, std::atomic<bool>& stop, ClientStats& stats) {
   testing::WsClient c(o.port);
-  if (c.handshake() != 101) {
-    stats.error = "upgrade refused";
-    return;
-  }
+  if (c.handshake() != 101) return "upgrade refused";
   RealtimeUpdate u;
   while (!stop) {
     const auto m = c.read();
-    if (m.ec || !wire::decode_update(m.data, u)) {
-      stats.error = m.ec ? m.ec.message() : "undecodable update";
-      return;
-    }
+    if (m.ec) return m.ec.message();
+    if (!wire::decode_update(m.data, u)) return "undecodable update";
     ++stats.updates;
     stats.targets += u.targets.size();
     stats.bytes += m.data.size();
-    if (c.write_text(std::to_string(u.sequence))) {
-      stats.error = "acknowledgement failed";
-      return;
-    }
+    if (c.write_text(std::to_string(u.sequence))) return "acknowledgement failed";
   }
   c.close();
+  return {};
 }
 
 // The station for the default mode: the realtime routes and the expiry task on the real HTTP service.
@@ -210,15 +221,12 @@
   std::atomic<std::uint64_t> accepted{0}, posted{0};
   std::vector<ClientStats> stats(static_cast<std::size_t>(o.clients));
   std::vector<std::thread> threads;
-  for (int i = 0; i < o.clients; ++i) threads.emplace_back([&, i] { client_loop(o, stop, stats[i]); });
+  for (int i = 0; i < o.clients; ++i)
+    threads.emplace_back([&, i] { stats[i].error = client_loop(o, stop, stats[i]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the sessions take their snapshots
 
   const double cpu0 = o.pid ? cpu_seconds(o.pid) : 0;
-  std::vector<std::uint64_t> updates0, bytes0;
-  for (const auto& s : stats) {
-    updates0.push_back(s.updates);
-    bytes0.push_back(s.bytes);
-  }
+  for (auto& s : stats) s.start_measurement();
   const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < o.posters; ++p) threads.emplace_back([&, p] { post_loop(o, p, stop, accepted, posted); });
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
@@ -232,14 +240,7 @@
               o.clients, std::thread::hardware_concurrency());
   std::printf("posted   %.0f observations/s\n", static_cast<double>(posted) / wall);
   std::printf("accepted %.0f observations/s\n", static_cast<double>(accepted) / wall);
-  for (int i = 0; i < o.clients; ++i) {
-    const ClientStats& s = stats[i];
-    const double updates = static_cast<double>(s.updates - updates0[i]);
-    std::printf("client %d: %.1f updates/s, %.0f targets/update, %.1f MB/s%s%s\n", i, updates / wall,
-                s.updates ? static_cast<double>(s.targets.load()) / static_cast<double>(s.updates.load()) : 0.0,
-                static_cast<double>(s.bytes - bytes0[i]) / wall / 1e6, s.error.empty() ? "" : ", ended: ",
-                s.error.c_str());
-  }
+  for (int i = 0; i < o.clients; ++i) stats[i].print(i, wall);
   if (o.pid) std::printf("station CPU %.0f%% of one core\n", 100.0 * (cpu1 - cpu0) / wall);
   std::printf("status %s\n", status.body.c_str());
 
